Sounds in charts are usually IMA ADPCM, and this decoder exists because it has to be fast. Yet for every code it decodes, it looks up the sample change in one table and the step index change in another, and then clamps the new index to the step table. The new index depends only on the old index and the code, so this work is repeated needlessly for each sample. Have it settled at compile time, so that decoding a code takes a single table lookup and clamps only the sample. The decoded samples must stay exactly the same, including for a step index beyond the table in a block's head.

`Channel::Next` runs once per code, which means once per decoded sample after the first one of each block. Today it reads `kChange` at the current `nIndex` and `nCode`, adds the result to `nSample` and clamps the sum to 16 bits. Then it reads `kIndexChange` at the same `nCode`, adds that to `nIndex` and clamps again, to the range 0 to `kSteps - 1`. The header says that IMA is decoded here because the codec library takes several times as long, so work in this function matters more than its size suggests.

The two halves of `Next` differ in what they depend on. The sample is a running 16-bit value, so its clamp has to happen while decoding. The next step index depends only on the current index and the code, and there are just 89 times 16 such pairs. `kChange` already has one entry for each of these pairs and is built at compile time. The next index can therefore stand beside the change in the same entry, already clamped, and the second lookup and the second clamp disappear from the decoding path.

I make each entry a small struct, `Move`, with the change and the place where the next step's row begins. The table becomes flat, with a row of `kCodes` entries per step, and a channel keeps `nRow` instead of `nIndex`. An entry is then found at `nRow + nCode`. Storing the plain index would also work, but every lookup would have to scale it by the length of a row first. With the row start stored, that multiplication is also done at compile time.

One alternative is a table that handles a whole byte, that is two codes, at once. It does not work directly, because the sample is clamped between the two codes: the sum of both changes gives a wrong result whenever the first code hits a limit and the second one moves back. Another alternative is a separate table for the next index beside `kChange`. That removes the clamp but keeps two lookups per code, so I prefer the single table.

The price is memory. `kChange` has 1424 entries of 4 bytes, 5696 bytes in all, where `int` has 4 bytes. A `Move` has 8 bytes there, so `kMoves` takes 11392 bytes. `nChange` cannot shrink to 16 bits, because the largest change, at the step 32767 with the lower three bits set, is 4095 + 8191 + 16383 + 32767 = 61436. I accept the doubling, since the table should still fit in a typical first-level data cache. How much time the change saves still has to be measured.

Take a channel with sample 0 at step index 0, where the step is 7, and the code 7. Today the change is 0 + 1 + 3 + 7 = 11, so `nSample` becomes 11 and `nIndex` becomes 8. With the new table, `kMoves[7]` holds the change 11 and the row 128, which is 8 times 16, so the sample is again 11. If code 15 follows, the step is 16 and the change is -(2 + 4 + 8 + 16) = -30. Both ways give the sample -19; today the index becomes 16, and with the table the row becomes 256.

The edges of the step table are where a mistake would show. At index 0, code 0 asks for index -1, and the clamp gives 0, so the stored row is 0. At index 88, code 7 asks for index 96, the clamp gives 88, and the stored row is 1408. Since `Next` no longer guards the index itself, I state both cases in a `static_assert` right after the table. Anyone who breaks the clamp at either end while changing the builder then finds out at compile time.

The head of a block supplies the first index, and the header promises that an index beyond the table is clamped. `ReadHead` does this with `std::min` today, and it has to keep doing so before it scales the index to a row: a byte of 200 becomes 88 and then row 1408. `kSteps` and `kCodes` become `size_t`, because they now mostly serve as sizes and subscripts, and this removes the casts around the subscripts in the table builder. The clamp in the builder still has to work on `int`, because the index can go below zero there.

The signature of `DecodeIma` stays as it is, so its caller in the codec code is not affected. I still have to check that nothing else in the decoder reads `nIndex`; the block loop probably needs only `nSample` and `Next`. A test should pin exact samples for a mono and a stereo block, with runs of code 7 and of code 0 long enough to hold the index at both ends, and with a head whose step index is above 88. Its expected samples should come from the present decoder, because identical output is the whole requirement.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kSteps = 89, kCodes = 16;
+constexpr size_t kSteps = 89, kCodes = 16;
 
 // The step sizes of IMA's recommended practices for digital audio, 1992. Each is about a tenth larger than
 // the one before it.
@@ -22,33 +22,49 @@
 // What a code adds to the step index.
 constexpr int kIndexChange[kCodes] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// What a code adds to the sample: an eighth of the step, and a whole, a half and a quarter of it for its
-// lower three bits, each rounded down. The top bit makes the sum negative.
-constexpr auto kChange = [] {
-    std::array<std::array<int, kCodes>, kSteps> aTable{};
-    for (int i = 0; i < kSteps; ++i) {
-        for (int n = 0; n < kCodes; ++n) {
+// What a code does to a channel: what it adds to the sample, and where in kMoves the row of the next step
+// begins.
+struct Move {
+    int nChange;
+    unsigned nRow;
+};
+
+// The moves of each step, a row of kCodes. A code adds to the sample an eighth of the step, and a whole, a
+// half and a quarter of it for its lower three bits, each rounded down. The top bit makes the sum negative.
+// The next step is clamped to the table here, so that decoding need not do it for each code.
+constexpr auto kMoves = [] {
+    std::array<Move, kSteps * kCodes> aTable{};
+    for (size_t i = 0; i < kSteps; ++i) {
+        for (size_t n = 0; n < kCodes; ++n) {
             const int nStep = kStepSize[i];
             const int nChange =
                 (nStep >> 3) + (n & 1 ? nStep >> 2 : 0) + (n & 2 ? nStep >> 1 : 0) + (n & 4 ? nStep : 0);
-            aTable[static_cast<size_t>(i)][static_cast<size_t>(n)] = n & 8 ? -nChange : nChange;
+            const int nNext =
+                std::clamp(static_cast<int>(i) + kIndexChange[n], 0, static_cast<int>(kSteps) - 1);
+            aTable[i * kCodes + n] = {n & 8 ? -nChange : nChange,
+                                      static_cast<unsigned>(static_cast<size_t>(nNext) * kCodes)};
         }
     }
     return aTable;
 }();
 
+static_assert(kMoves[0].nRow == 0 && kMoves[(kSteps - 1) * kCodes + 7].nRow == (kSteps - 1) * kCodes,
+              "the first and the last step lead to no row outside the table");
+
 struct Channel {
-    int nSample, nIndex;
+    int nSample;
+    size_t nRow;  // where in kMoves the row of the current step begins
 
     int16_t Next(unsigned nCode) {
-        nSample = std::clamp(nSample + kChange[static_cast<size_t>(nIndex)][nCode], -32768, 32767);
-        nIndex = std::clamp(nIndex + kIndexChange[nCode], 0, kSteps - 1);
+        const Move& move = kMoves[nRow + nCode];
+        nSample = std::clamp(nSample + move.nChange, -32768, 32767);
+        nRow = move.nRow;
         return static_cast<int16_t>(nSample);
     }
 };
 
 Channel ReadHead(const BYTE* p) {
-    return {static_cast<int16_t>(ReadLe16(p)), std::min<int>(p[2], kSteps - 1)};
+    return {static_cast<int16_t>(ReadLe16(p)), std::min<size_t>(p[2], kSteps - 1) * kCodes};
 }
 
 // Decodes one block. A constant number of channels keeps their states in registers.
